A sotoba tablet keeps the facing of its last shot for the whole way home. It flies back turned toward the old target and settles behind its owner still looking there. The next launch then steps back along that stale facing, so it can start sideways or straight through the owner.

The returning tablet should look level along its flight, swing round to its owner's facing as it comes near, and keep turning with the owner while it settles. The swing must be smooth, at the pace the tablet already uses to aim. The flight path, speed and phase timing must stay as they are.

The facing of a tablet is not only decoration. When `detach` starts, it computes `goal = a->position - a->orientation.front`, so the first step of a launch goes one unit back along whatever direction the tablet looks at that moment. Whoever wrote the orientation last therefore decides where the next launch begins.

In the present code the last phase that turns the tablet on purpose is `shot`, which turns it toward the aim direction held in `start`. `back` then computes the goal two units above the owner, measures the distance and moves, without touching the orientation. `fall` interpolates the position toward half a unit behind the owner, and leaves the orientation alone too. The tablet comes to rest behind its owner but looks wherever it fired last.

A concrete case shows the effect. Take an owner at the origin facing (0, 1, 0), and a tablet whose last shot went along (1, 0, 0). It settles near (0, -0.5, 0), still facing (1, 0, 0), and a relaunch from there sets the `detach` goal to (-1, -0.5, 0), a step sideways. Had the last shot gone along (0, -1, 0), the goal would be (0, 0.5, 0), on the other side of the owner. With the tablet turned to the owner's facing, the goal is (0, -1.5, 0), straight back. An idle component may reposition the tablet between launches, which still has to be checked, but the return flight and the settling look wrong either way.

I could make `detach` use the owner's facing instead of the tablet's. That would repair the first step only, and the tablet would still hang behind its owner looking elsewhere. Snapping the orientation at the start of `fall` would be just as short, but it shows as a jump in a single frame. Turning during `back` and `fall` addresses the cause and leaves the arithmetic in `detach` untouched, so only a comment there needs to say where the facing comes from.

For `back` I want two aims rather than one. Turning to the owner's facing from the first frame would make the tablet fly home sideways or backwards for most of the distance. So `homeFacing` gives the direction of the flight while the tablet is far away, and the owner's front once it is near. The flight direction has its height dropped, because the goal sits above the owner and a tablet pitched up or down toward that point would look odd and could end up nearly vertical.

The switching distance follows from numbers the code already has. `shot` passes `c->dt * PI_F / f2t(10)` to `turnToward`, which turns by at most twice that angle, so a full turn takes `f2t(10)`, which is 0.3 s, and a half turn takes 0.15 s. At the speed limit `V` of 20 the tablet covers 3 units in that time. Starting the swing at 3 units of flat distance therefore leaves room for even a half turn before arrival, unless the owner moves toward the tablet. The same comparison catches a tablet almost straight above or below its goal, where the flat direction means little.

I want `shot` and the way home to share one pace, so the expression moves into `turnStep`. It keeps the same operands in the same order, with `TURN_TIME` standing for `f2t(10)`, so the aiming step has the same value as before. The alternative is a second copy of the formula, and the switching distance would then silently go wrong if someone changed only one of them.

Turning by the shortest arc between two directions can leave a little roll when both heading and pitch change, as they can when the tablet aims at a target on another height. `turnLevel` therefore also calls `toRightHorizontal`, which rotates about the front axis and so does not disturb the facing just set. It limits the step to `PI / 2`, because that half angle already allows a half turn and a larger value from a very long frame has no useful meaning.

`fall` needs one more consideration. Usually little turning is left by then, but the owner may spin just as the tablet arrives, and the animation may be short. `settleStep` takes the larger of the normal step and a quarter circle scaled by `dt` over the time left, both as half angles. The two are equal at 0.15 s left, so the widening applies only when there is no longer time for a half turn at the normal pace. In a frame with no more than `dt` left the share is 1 and the remaining turn is allowed in one go.

With values, at a `dt` of 1/60 the normal step is about 0.175, a turn of 20 degrees per frame. With 0.3 s of `fall` left the scaled term is about 0.087, so the normal step wins. With 0.1 s left it is about 0.262, a turn of 30 degrees. If the timer has no length for its index, the time left is NaN. The comparison with `dt` is then false, the share is NaN too, and `std::max` with `turnStep` as its first argument returns the normal step.

For the return flight, take the same owner and a tablet at (8, 0, 2) facing (1, 0, 0). The goal is (0, 0, 2). Under the present lines it stays at (1, 0, 0) all the way. Under the new ones the flat distance of 8 is above 3, so it turns toward (-1, 0, 0) and gets there after about nine frames. Within 3 units it turns toward (0, 1, 0), a quarter turn of about five frames, during which it covers at most about 1.7 units. It arrives looking where its owner looks.

The movement itself must not change. In `back` the vector to the goal gets a name, `way`, and `l` is still its length, so the arrival check that follows receives the same number. The turn comes before that check, so an arriving frame turns as well. In `fall` the turn comes after the position is set and only in the frames that interpolate. The first frame still just records `start`, which matches how the phases divide setup from motion.

One limit remains in `back`. The choice between the two aims depends only on the current distance, so an owner who runs away about as fast as the tablet flies could hold it near the 3-unit line and make it waver. Owners probably move much slower than 20 units per second. Remembering the choice would also need a field in `SotobaMotion`, which does not seem worth it.

Tests should pin the facing after one frame of `back` from far away, where the angle turned is 20 degrees at 1/60 s, and the owner's facing on arrival after a long return. For `fall` I would turn the owner around shortly before the end and check the facing after the last frame with a small tolerance. An owner facing nearly opposite in that very last frame deserves its own case, since the orientation code treats opposite directions specially. Positions, `velocity.x` and `backEnded` should be compared with the values they have today, and a relaunch after settling should step straight back from the owner.

@@ -3,6 +3,10 @@
  * starts (timer.changed) and interpolates or steers in later frames. start and goal carry
  * positions from one phase to the next. remaining, runEnded and backEnded are read by the
  * predicates that choose the next animation.
+ *
+ * On the way home the tablet gives up its aim: back looks level along the flight and swings round
+ * to the owner's facing over the last units, and fall keeps turning with the owner. The next
+ * launch steps back along the tablet's own facing, so it must not keep that of the last shot.
  */
 #include "qel/updaters/sotoba.h"
 
@@ -27,6 +31,44 @@
 
 double easeInOut(double x) { return x <= 0.5 ? 2.0 * x * x : 1.0 - 2.0 * (x - 1.0) * (x - 1.0); }
 
+// A tablet turns full circle in this time, 0.3 s, when it aims and when it comes home.
+constexpr double TURN_TIME = f2t(10);
+
+// The way flown at full speed during a half turn: 3 units. A tablet that starts to turn to its
+// owner's facing at this distance is done when it arrives, whatever it faced before.
+constexpr double HOME_TURN_DISTANCE = double(SotobaMotion::V) * TURN_TIME / 2.0;
+
+// The half angle of one frame's turn, as turnToward takes it. Example: at dt 1/60 it is 0.175,
+// a turn of 20 degrees.
+double turnStep(double dt) { return dt * PI_F / TURN_TIME; }
+
+// turnStep for a turn that has to end with the animation: it widens once less time is left than a
+// half turn takes, and the last frame may turn by a half turn at once. Without a length in the
+// timer the share is NaN, and max keeps the plain step.
+double settleStep(const Animator::Timer& t, double dt) {
+  const double left = t.length(t.position.index) - t.position.time;
+  const double share = left <= dt ? 1.0 : dt / left;
+  return std::max(turnStep(dt), PI / 2.0 * share);
+}
+
+// Where a returning tablet looks, way being what is left of its flight: along the way with the
+// height dropped, and near the owner, or right above or below the goal, as the owner does.
+Vector3 homeFacing(const Animator* a, const Vector3& way) {
+  Vector3 d = way;
+  d.z = 0.0f;
+  if (double(d.length()) <= HOME_TURN_DISTANCE) return a->parent->orientation.front;
+  d.normalize();
+  return d;
+}
+
+// Turns toward d and takes out the roll that aiming may have left, each by at most 2 × h radians
+// and never by more than a half turn.
+void turnLevel(Animator* a, const Vector3& d, double h) {
+  const float step = float(std::min(h, PI / 2.0));
+  turnToward(a, d, step);
+  a->orientation.toRightHorizontal(step);
+}
+
 }  // namespace
 
 Vector3 SotobaMotion::getRunGoal() const {
@@ -41,7 +83,8 @@
 int32_t SotobaMotion::detach(int32_t, Animator* a, Context*) {
   if (a->timer.changed) {
     start = a->position;
-    goal = a->position - a->orientation.front;  // one unit back along its facing
+    // One unit back along its facing, which an earlier launch's fall has turned to the owner's.
+    goal = a->position - a->orientation.front;
     // Every launch restarts the dash count here.
     remaining = MAX_COUNT;
   } else {
@@ -96,7 +139,7 @@
     start.normalize();
     a->velocity = Vector3(0.0f, 0.0f, 0.0f);
   }
-  turnToward(a, start, c->dt * PI_F / f2t(10));
+  turnToward(a, start, turnStep(c->dt));
   return 0;
 }
 
@@ -104,7 +147,11 @@
   // The return speed is kept in the x component of the velocity.
   if (a->timer.changed) a->velocity = Vector3(a->velocity.length(), 0.0f, 0.0f);
   goal = a->parent->position + Vector3(0.0f, 0.0f, 2.0f);
-  const float l = (goal - a->position).length();
+  const Vector3 way = goal - a->position;
+  const float l = way.length();
+  // Turns before the checks for arrival, so that the arriving frame turns too. Example: 8 units
+  // away the tablet looks along its way, 2 units away it already turns to the owner's facing.
+  turnLevel(a, homeFacing(a, way), turnStep(c->dt));
   if (l < 0.01f) {
     a->position = goal;
     backEnded = true;
@@ -124,7 +171,7 @@
   return 0;
 }
 
-int32_t SotobaMotion::fall(int32_t, Animator* a, Context*) {
+int32_t SotobaMotion::fall(int32_t, Animator* a, Context* c) {
   if (a->timer.changed) {
     start = a->position;
   } else {
@@ -133,6 +180,8 @@
     // owner moves.
     goal = p->position - p->orientation.front * 0.5f;
     a->position = lerp(start, goal, easeOut(a->timer.progress()));
+    // Most of the turn is done on the way back; this follows an owner that turns meanwhile.
+    turnLevel(a, p->orientation.front, settleStep(a->timer, c->dt));
   }
   return 0;
 }
